`stage_overlay_moved` and `stage_transfer` answer `null` on success, even though the program may store a different position from the one the stage page sent: a move is rounded and clamped to the display, and a transfer picks the place itself. A page that wants the stored position has to get it some other way.

Let a page pass an optional boolean `returnOverlay` to either command and receive the overlay as stored, in the JSON form that `update_overlay` answers with. If the overlay is no longer placed, the answer is `null`. Calls that leave the argument out must get the answers they get today.

`stage_overlay_moved` does not store what the page sends. It passes both coordinates through `stage::round_to_i64` and then calls `stage::clamp_to_display` under the same lock, so the stored position can differ from the reported one. After that it requests a save and answers `null`. `stage_transfer` has the same gap: `ops::stage_transfer_body` decides where the character ends up, and the page learns from `null` only that nothing failed.

An example makes the gap concrete. A page sends x = 120.5 and y = 40 for a placed overlay. `round_to_i64` rounds halves away from zero, so 121 and 40 are written, and clamping may then move the overlay further if its box leaves the work area. Today the answer is `null`, and the page may keep drawing at 120.5. With `returnOverlay` set to true, the answer is the overlay as JSON, with x at 121 if clamping leaves it alone, or the clamped value if not.

I make this an opt-in argument rather than a change to the default answer, because existing pages and tests may rely on `null`. `args.optional<bool>` treats a missing or null value as none, and `value_or(false)` turns that into today's behaviour. A value that is not a boolean is refused with the usual argument error before any state is touched. In `stage_overlay_moved` I read the argument after `x` and `y`, so a call with a bad coordinate still gets the coordinate's error first.

A bare x and y pair would be a smaller answer, but I prefer the whole overlay. After a transfer the character may be on another display, and a position alone does not say which display it is relative to. `write_overlay` already produces this form for the commands that answer with a character, so the page needs no second shape to decode. I also rule out a separate query command: it would cost an extra round trip, and the set of command names is fixed at 49 by the dispatcher's header and a test.

In `stage_overlay_moved` the copy has to be taken inside the block that holds the state lock, after `clamp_to_display`. The `overlay` pointer is not valid beyond that block, and a second look-up after releasing the lock could return a position that another thread has written in the meantime. Taking the copy there means the answer is exactly what this move stored. The command runs on the calling thread, so I copy only when the page asks, and I write the JSON after the lock is released and the save is requested.

`stage_transfer` cannot work the same way, because `stage_transfer_body` takes the state lock itself and returns only a `Status`. After it succeeds, a small helper takes the lock again, copies the overlay by id and writes it once the lock is released. Another thread can change or remove the overlay between those two steps. The answer is therefore the overlay as it is stored when the helper reads it, which is still a truthful position for the page to draw. If the overlay is gone by then, the helper answers `null` instead of an error, since the transfer itself did succeed.

Failures keep their meaning. A position that is not finite is still refused with "invalid position", a move for an id that is not in the list still answers `null` without a save whether or not `returnOverlay` is set, and a failed transfer still passes its error text on.

Tests should pin down both sides of the option. A move with x = 120.5 and `returnOverlay` true should answer an overlay whose position equals the one in the state, and a move far outside the work area should answer the clamped position. The same calls without the argument, or with it false, should still answer `null`. For `stage_transfer`, a successful call with the option should answer the overlay with the requested id, and an unknown id should still give the operation's error. A text value for `returnOverlay` should be refused and leave the stored position unchanged.

@@ -195,6 +195,21 @@
     return json::write_compact(*overlay);
 }
 
+// Reads one character back from the state for a page that asked for it: the overlay as it is stored
+// now, or `null` when its id is no longer in the list. Takes the state lock itself, so the caller
+// must not hold it.
+Answer write_stored_overlay(App& app, const std::string& id) {
+    std::optional<OverlayInstance> stored;
+    {
+        auto state = core_state(app).lock_state();
+        const OverlayInstance* overlay = stage::find_overlay(state->overlays.overlays, id);
+        if (overlay != nullptr) stored = *overlay;
+    }
+    // The JSON is written from the copy, after the block has released the state.
+    if (!stored) return kNull;
+    return write_overlay(std::move(*stored));
+}
+
 Answer add_overlay(App& app, const Arguments& args, const platform::Invocation&) {
     auto input = args.required<AddOverlayInput>("input");
     if (!input) return std::move(input).take_error();
@@ -299,10 +314,15 @@
     if (!x) return std::move(x).take_error();
     auto y = args.required<double>("y");
     if (!y) return std::move(y).take_error();
+    // Rounding and clamping can store another position than the one reported. A page that wants to
+    // know it sets this argument and gets the overlay as the answer; otherwise the answer is `null`.
+    auto return_overlay = args.optional<bool>("returnOverlay");
+    if (!return_overlay) return std::move(return_overlay).take_error();
     // NaN and infinity have no 64-bit integer value, so they are turned away before the rounding
     // below and before the lock is taken.
     if (!std::isfinite(*x) || !std::isfinite(*y)) return make_error("invalid position");
     Core& core = core_state(app);
+    std::optional<OverlayInstance> stored;
     {
         // The lock covers finding, changing and clamping as one step. `overlay` points into the
         // shared list, so it must not be used after this block ends.
@@ -317,9 +337,13 @@
         // first. Doing it under the same lock keeps other threads from seeing a position that has
         // not been clamped.
         stage::clamp_to_display(state->overlays.overlays, state->displays, *id);
+        // Copied under the same lock, so the answer is what this move stored and not what another
+        // thread wrote after it.
+        if (return_overlay->value_or(false)) stored = *overlay;
     }
     // Requested after the block has released the state, and only for the store that changed.
     core.request_save(store::StoreKey::overlays);
+    if (stored) return write_overlay(std::move(*stored));
     return kNull;
 }
 
@@ -333,13 +357,20 @@
     if (!x) return std::move(x).take_error();
     auto y = args.optional<double>("y");
     if (!y) return std::move(y).take_error();
+    // As in stage_overlay_moved: the page may ask for the overlay instead of `null`, here to learn
+    // where the transfer has put it.
+    auto return_overlay = args.optional<bool>("returnOverlay");
+    if (!return_overlay) return std::move(return_overlay).take_error();
     std::optional<Point> drawn_at;
     // The point counts only as a whole. With x = 120.5 and y = 40 it is (120.5, 40); with y
     // missing or not finite it stays empty and the transfer goes on without it, where
     // stage_overlay_moved would refuse a value that is not finite.
     if (*x && *y && std::isfinite(**x) && std::isfinite(**y)) drawn_at = Point{**x, **y};
-    return on_pool(app, [&app, id = std::move(id).value(), drawn_at]() -> Answer {
+    return on_pool(app, [&app, id = std::move(id).value(), drawn_at,
+                         answer_overlay = return_overlay->value_or(false)]() -> Answer {
         if (auto moved = ops::stage_transfer_body(app, id, drawn_at); !moved) return make_error(moved.error());
+        // The operation reports only success, so the overlay is read back in a second step.
+        if (answer_overlay) return write_stored_overlay(app, id);
         return kNull;
     });
 }
